The StringParameter tests check that a notification reaches a listener only for setString. The other setters also take a notify argument, but no test would fail if one of them ignored it, announced twice, or announced when told not to. Please cover the notify argument for every setter, both switched on and switched off, including a repeated write of the same text. The clone test should also show that the clone really announces to a listener of its own, and the concurrency test should check the announcements made while another thread reads. The checks must pass with the program as it stands.

The listener in these tests records the text it reads inside parameterChanged, which makes it a good tool for checking announcements. At the moment it only proves something positive for one setter. The test that compares listener.seen with "hall" calls setString with notify set to true, and no other setter has a listener that is expected to hear anything.

That matters because each setter takes its own notify argument and has to pass it on. The header describes setString as the one store of the kind, so the others probably convert their value to text and forward to it. A forwarding call that hard-codes false, or drops the argument in some other way, would still store the right text. Checks that look only at the text would keep passing while listeners silently missed changes.

The clone test has a related weakness. It changes the copy to "Plate" with notification on and expects the source's listener to stay empty. That expectation also holds if the clone never announces anything, so the check cannot tell "no listener was carried over" from "no announcement was made". Giving the copy a listener of its own settles this: copyListener must record "Plate" while the source's listener records nothing. I also check there that the source still reads "Chamber", because changing a copy must not reach back into the original.

For the setters I prefer a small table to seven nearly identical tests. Each Write entry holds the setter's name, a function that applies it with a given notify value, and the text it must leave behind. Both new tests walk the same table, so the switched-on case and the switched-off case cannot drift apart in which setters they cover. SCOPED_TRACE prints the setter's name on a failure, so a shared loop does not hide which setter is at fault.

A parameterised gtest suite would be the other obvious choice. It would report each setter as its own test, but it needs a fixture class, an instantiation and name generation for seven short rows. A plain loop fits the style of the surrounding tests better. The table is returned from a function instead of being a global object, so no juce::String is constructed during static initialisation.

Every pass through a loop starts with a new StringParameter holding "start" and a new listener. None of the expected texts in the table equals "start", so the first write is always a real change. Take setIntValue with 42: today nothing here checks what a listener hears from it. With the new test, the first call with notify true must leave listener.seen holding just "42". The same call again stores an identical text, so the size of listener.seen must stay 1. If the setter lost its argument, the list would be empty and the comparison would fail under the trace "setIntValue".

The switched-off case needs two steps. After a write with false, the text must have changed and the listener must have heard nothing. Then I repeat the same write with true. The Parameter header says that a setter which does not change the stored value announces nothing, whatever its notify argument says, so the list must still be empty. This step catches an implementation that remembers a skipped announcement and delivers it later.

The values in the table are chosen so that the stored text is unambiguous. 1.5 and 2.5 are exact in binary, so their text form does not depend on rounding. The 2.5 passed to setNormalisedValue lies above the normalised range on purpose, because the full number must be stored and announced instead of a limited one. The text "  Hall  " keeps its surrounding spaces, since setValueFromText stores text as it comes. The copyValueFrom entry uses a temporary StringParameter as its source, which is safe because the source only has to live for the duration of the call.

The concurrency test currently writes with notify set to false, so it never runs a listener while another thread reads. Switching it to true, with a listener registered before the writer starts, exercises the combination that is most likely to go wrong: the text is stored under a lock and the callback then reads it back. Registering before the thread starts also follows the rule in the header that synchronous listeners are added before values change on other threads.

The expected announcements can be worked out exactly. The parameter starts with "first text", and the write for i equal to 0 stores that same text, so it is not a change. The write for i equal to 1 stores "a second, longer text" and becomes the first recorded entry, and i equal to 2 stores "3" and becomes the second. The three texts are all different, so every later write is a change too. The list must therefore hold numWrites - 1 entries, which is 19999, and entry i must equal the text at position (i + 1) % texts.size().

There is no data race on the recorded list. Synchronous listeners are called on the setting thread, so only the writer adds to it, and the main thread looks at it only after writer.join(). I use ASSERT_EQ for the comparison of the entries, so a shifted sequence stops at its first wrong entry instead of printing thousands of failures. The named constant numWrites keeps the loop bound and the expected count tied together.

I leave asynchronous listeners out. They are delivered later on the message thread, which would bring a running message loop into tests that do not need one, and that mechanism belongs to the Parameter base class anyway. Apart from the tests, only the opening comment and the includes have to follow: the comment should mention the announcement checks, and the table needs functional and vector.

@@ -1,15 +1,18 @@
 /*
  * Tests StringParameter, which keeps its value as text and works out the number, truth value and
  * normalised value from that text. The recording listener reads the text inside its callback, so a
- * test can tell what was already stored when the call came. Further tests cover copying, cloning
- * and reading on one thread while another one writes.
+ * test can tell what was already stored when the call came. A table of all setters checks that each
+ * of them follows its notify argument. Further tests cover copying, cloning and reading on one
+ * thread while another one writes and announces.
  */
 #include "core/parameters/EnumParameter.h"
 #include "core/parameters/StringParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,32 @@
         void parameterChanged (Parameter& p) override { seen.add (p.getText()); }
         juce::StringArray seen;
     };
+
+    /** One way to write a StringParameter, and the text that it leaves behind. */
+    struct Write
+    {
+        const char* setter;
+        std::function<void (StringParameter&, bool)> apply;
+        juce::String storedText;
+    };
+
+    /** Every setter once; none of the stored texts is "start", the text the tests begin with. */
+    std::vector<Write> everyWrite()
+    {
+        return {
+            { "setValue", [] (auto& p, bool notify) { p.setValue (1.5f, notify); }, "1.5" },
+            { "setNormalisedValue",
+              [] (auto& p, bool notify) { p.setNormalisedValue (2.5f, notify); }, "2.5" },
+            { "setIntValue", [] (auto& p, bool notify) { p.setIntValue (42, notify); }, "42" },
+            { "setBoolValue", [] (auto& p, bool notify) { p.setBoolValue (true, notify); }, "true" },
+            { "setValueFromText",
+              [] (auto& p, bool notify) { p.setValueFromText ("  Hall  ", notify); }, "  Hall  " },
+            { "copyValueFrom",
+              [] (auto& p, bool notify) { p.copyValueFrom (StringParameter (2, "Source", "Plate"), notify); },
+              "Plate" },
+            { "setString", [] (auto& p, bool notify) { p.setString ("Room", notify); }, "Room" }
+        };
+    }
 }
 
 TEST (StringParameters, numbers_and_truth_values_are_stored_as_text)
@@ -61,6 +90,41 @@
     EXPECT_EQ (listener.seen, juce::StringArray ("hall"));
 }
 
+TEST (StringParameters, every_setter_announces_a_change_once_when_asked_to)
+{
+    for (const auto& write : everyWrite())
+    {
+        SCOPED_TRACE (write.setter);
+        StringParameter p (1, "Name", "start");
+        TextRecordingListener listener;
+        p.addListener (&listener);
+
+        write.apply (p, true);
+        EXPECT_EQ (listener.seen, juce::StringArray (write.storedText));
+        // The same write again stores the same text, so there is nothing new to announce.
+        write.apply (p, true);
+        EXPECT_EQ (listener.seen.size(), 1);
+    }
+}
+
+TEST (StringParameters, every_setter_stores_silently_when_not_asked_to_announce)
+{
+    for (const auto& write : everyWrite())
+    {
+        SCOPED_TRACE (write.setter);
+        StringParameter p (1, "Name", "start");
+        TextRecordingListener listener;
+        p.addListener (&listener);
+
+        write.apply (p, false);
+        EXPECT_EQ (p.getText(), write.storedText);
+        EXPECT_TRUE (listener.seen.isEmpty());
+        // The text is already stored, so asking for a notice now does not make up for the silent one.
+        write.apply (p, true);
+        EXPECT_TRUE (listener.seen.isEmpty());
+    }
+}
+
 TEST (StringParameters, copying_from_an_enum_takes_its_item_name)
 {
     EnumParameter source (1, "Type", "Omni;Cardoid", "Cardoid");
@@ -81,9 +145,13 @@
     EXPECT_EQ (copy->getText(), "Chamber");
     EXPECT_EQ (copy->index, 5);
     EXPECT_EQ (copy->name, "Other");
+    TextRecordingListener copyListener;
+    copy->addListener (&copyListener);
     // Changes the copy with notification on: a listener carried over from the source would record
-    // "Plate".
+    // "Plate", as the copy's own listener does.
     copy->setValueFromText ("Plate", true);
+    EXPECT_EQ (copyListener.seen, juce::StringArray ("Plate"));
+    EXPECT_EQ (source.getText(), "Chamber");
     EXPECT_TRUE (listener.seen.isEmpty());
 }
 
@@ -93,12 +161,15 @@
     // The texts differ in length and content, so a read that mixed two of them would not be found
     // in this list.
     const juce::StringArray texts ({ "first text", "a second, longer text", "3" });
+    TextRecordingListener listener;
+    p.addListener (&listener);
+    const int numWrites = 20000;
     std::atomic<bool> stop { false };
 
     std::thread writer ([&]
     {
-        for (int i = 0; i < 20000; ++i)
-            p.setString (texts[i % texts.size()], false);
+        for (int i = 0; i < numWrites; ++i)
+            p.setString (texts[i % texts.size()], true);
         stop = true;
     });
 
@@ -110,4 +181,9 @@
     }
     writer.join();
     EXPECT_GT (reads, 0);
+
+    // The first write repeats the initial text; each later one differs from the text before it.
+    EXPECT_EQ (listener.seen.size(), numWrites - 1);
+    for (int i = 0; i < listener.seen.size(); ++i)
+        ASSERT_EQ (listener.seen[i], texts[(i + 1) % texts.size()]);
 }
